The settings benchmark can only compare a store of the settings alone with a store that holds 2,000 other keys. That gives one point, so nobody can tell whether the load time grows in step with the store or faster. Let the command line take, after the number of rounds, one or more counts of other keys, and measure and report a store for each. Pass over repeated counts and counts that are not above zero. Without a usable count the report stays as it is today. Show the goal line only when 2,000 keys are measured, since it speaks of them.

The benchmark has one adjustable number, the rounds. `main` reads `argv[1]` with `std::atoi`, falls back to `DefaultRounds` when the result is not above zero, and ignores every later argument. The size of the shared store comes from the constant `ExtraKeys`, which is 2000, so measuring any other size means changing the source and building again.

Changing the constant would not be enough either. The contender's name and the goal note both spell out "2,000 other keys" as literal text. With `ExtraKeys` at 8000 the report would still claim 2,000 keys, and only the store sizes in the first note would hint at the truth. So the names have to be derived from the count that is really used.

The more interesting gap is that one size says nothing about growth. The ratio of the 2,000-key store to the plain store mixes a fixed cost with the cost per key. A store that loads in linear time and one that loads in quadratic time can both look acceptable at 2,000 keys and differ badly at 20,000. To see that, I want several sizes in the same interleaved rounds, all compared with the same yardstick.

That is why I take a list of counts and not a single second argument. A single count would answer the question only across separate runs, where the machine may be in a different state each time. `bench::Interleave` already accepts a vector of contenders and starts each round one contender further on, so a longer vector fits without any change to the shared bench code. `Rounds::Pair` can likewise be called once per store against the same plain contender.

Each shared store needs three things together: its name in the report, its path, and the text it must still hold after a load. I keep them in a small struct, `SharedStore`, and build the whole vector before any contender is made. The order matters, because the contenders are lambdas that refer to elements of that vector. If the vector were still growing, a reallocation would leave those references dangling.

The contenders themselves become a `std::vector<std::function<void()>>` that starts with the plain store and gets one entry per shared store. Each entry still calls `LoadSettings` with its own path and expected text, so the result check and the check that the store was not written apply to every size. The files go into the same temporary folder, named after their count, and `remove_all` on that folder clears them at the end.

With the arguments `15 500 2000 8000`, the present program runs 15 rounds and ignores the last three arguments. It reports "settings, store with 2,000 other keys" and nothing else beside the plain store. With the new lines it measures four contenders: the plain one and stores named with 500, 2,000 and 8,000 other keys. The size note then lists four numbers, with commas between them and "and" before the last.

With no arguments, or with `15` alone, the list of counts is empty and becomes `DefaultExtraKeys`, still 2000. `Grouped(2000)` starts at length 4, steps back to position 1 and inserts one comma, which gives "2,000". The contender name is therefore the same text as now, the size note is still two numbers joined by "and", and the goal note reads the same. Anyone who compares reports by contender name sees no difference in the default run.

Repeated counts need care. Two stores with the same count would share a name, so both would record under one contender and leave it with two samples per round where the yardstick has one. The pair comparison works round by round, so it would probably match samples from different rounds. I keep the first occurrence of a count and pass over the rest, which also keeps the order the user typed.

For counts that are zero, negative or not a number, I follow what the file does for rounds: no error, just the default when nothing usable is left. Zero would only duplicate the plain store under another name. Because `std::atoi` stops at the first character that is not a digit, a count typed as `2,000` is read as 2. The report would then say "2 other keys", so the mistake shows, and I do not think it justifies a stricter parser in a benchmark.

The goal note is a statement about 2,000 keys: they should cost well under a second more than the settings alone. Printing it under a run with only 50,000 keys would attach a target to a size that was never measured. I therefore show it only when `DefaultExtraKeys` is among the counts. Scaling the goal to other sizes would mean inventing targets, which is a separate decision.

There is no unit test around this program that I would extend, but a few runs pin the behaviour down. A run without counts should give the same names and notes as before. A run with `3 500 2000 500 0` should show two shared stores, 500 then 2,000, together with the goal line. A run with `3 1000000` should show "1,000,000 other keys", three sample rounds and no goal line, which also exercises the grouping with two commas. In each case the exit code should be 0, since `Report` returns 1 if any load failed its check.

@@ -1,13 +1,16 @@
 // Loading the program's settings (InitAppOptions, as the program does at start) from a store that holds
-// only them beside a store that also holds 2,000 other keys (about 165 KB, as a store shared with other
-// programs of the family grows). Both stores hold every value of the settings key, so neither run writes;
-// each run checks that the values came back and that its store was left as it was.
+// only them beside stores that also hold other keys: 2,000 of them (about 165 KB, as a store shared with
+// other programs of the family grows), or the counts given on the command line. Every store holds every
+// value of the settings key, so no run writes; each run checks that the values came back and that its store
+// was left as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +23,7 @@
 namespace {
 
 constexpr int DefaultRounds = 15;
-constexpr int ExtraKeys = 2000;
+constexpr int DefaultExtraKeys = 2000;  // the count the goal is set for
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -61,7 +64,36 @@
   return loaded && ReadWhole(store) == expectedText;
 }
 
-int Run(int roundCount) {
+// A store of the settings and other keys: its name in the report, its file and the text it holds.
+struct SharedStore {
+  std::string name;
+  std::string path;
+  std::string text;
+};
+
+// Count as the report shows it, its digits in groups of three: "2,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+// The counts of other keys given after the number of rounds, in their order. Repeated counts and those not
+// above 0 are passed over; when none is left, DefaultExtraKeys alone.
+std::vector<int> ExtraKeyCounts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const int count = std::atoi(argv[i]);
+    if (count > 0 && std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(DefaultExtraKeys);
+  return counts;
+}
+
+int Run(int roundCount, const std::vector<int>& keyCounts) {
   char pattern[] = "/tmp/ferrowyn-settings-bench.XXXXXX";
   if (!mkdtemp(pattern)) {
     std::perror("mkdtemp");
@@ -70,7 +102,7 @@
   const std::string folder = pattern;
   setenv("FERROWYN_HOME", folder.c_str(), 1);
   StartSettings();
-  const std::string plain = folder + "/plain.reg", shared = folder + "/shared.reg";
+  const std::string plain = folder + "/plain.reg";
   // The settings key as the program writes it on its first run, with two lines of ASCII types.
   AsciiFileTypes = {".txt|.htm", ".pl"};
   UseStore(plain);
@@ -78,21 +110,37 @@
   FreeAppOptions();
   AsciiFileTypes.clear();
   const std::string plainText = ReadWhole(plain);
-  const std::string sharedText = plainText + OtherKeys(ExtraKeys);
-  WriteWhole(shared, sharedText);
+  // All stores are made before the contenders, which refer to them.
+  std::vector<SharedStore> stores;
+  for (const int count : keyCounts) {
+    const std::string path = folder + "/shared-" + std::to_string(count) + ".reg";
+    const std::string text = plainText + OtherKeys(count);
+    WriteWhole(path, text);
+    stores.push_back({"settings, store with " + Grouped(count) + " other keys", path, text});
+  }
 
   bench::Rounds rounds;
   const std::string empty = "settings, store of the settings alone";
-  const std::string full = "settings, store with 2,000 other keys";
-  rounds.Note("store sizes: " + std::to_string(plainText.size()) + " and " + std::to_string(sharedText.size()) +
-              " bytes");
-  rounds.Pair(full, empty);
+  std::string sizes = "store sizes: " + std::to_string(plainText.size());
+  for (size_t i = 0; i < stores.size(); ++i) {
+    sizes += (i + 1 < stores.size() ? ", " : " and ") + std::to_string(stores[i].text.size());
+  }
+  rounds.Note(sizes + " bytes");
+  for (const SharedStore& store : stores) rounds.Pair(store.name, empty);
   std::printf("settings_bench: the program's settings loaded from the store, %d rounds\n", roundCount);
-  bench::Interleave(roundCount, {
+  std::vector<std::function<void()>> contenders = {
       [&] { rounds.Record(empty, bench::TimeInProcess([&] { return LoadSettings(plain, plainText); })); },
-      [&] { rounds.Record(full, bench::TimeInProcess([&] { return LoadSettings(shared, sharedText); })); },
-  });
-  rounds.Note("goal: the 2,000 other keys cost well under a second more than the settings alone");
+  };
+  for (const SharedStore& store : stores) {
+    contenders.push_back([&] {
+      rounds.Record(store.name, bench::TimeInProcess([&] { return LoadSettings(store.path, store.text); }));
+    });
+  }
+  bench::Interleave(roundCount, contenders);
+  if (std::find(keyCounts.begin(), keyCounts.end(), DefaultExtraKeys) != keyCounts.end()) {
+    rounds.Note("goal: the " + Grouped(DefaultExtraKeys) +
+                " other keys cost well under a second more than the settings alone");
+  }
   const int status = rounds.Report();
   EndSettings();
   std::filesystem::remove_all(folder);
@@ -102,8 +150,8 @@
 } // namespace
 } // namespace ferrowyn
 
-// An optional argument: the number of rounds.
+// Optional arguments: the number of rounds, then counts of other keys, a store being measured for each.
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : ferrowyn::DefaultRounds;
-  return ferrowyn::Run(rounds > 0 ? rounds : ferrowyn::DefaultRounds);
+  return ferrowyn::Run(rounds > 0 ? rounds : ferrowyn::DefaultRounds, ferrowyn::ExtraKeyCounts(argc, argv));
 }
